The consistency check publishes a table of its rules: a name, a severity and a message template for each. Summaries list the rules in that order, and scripts rely on the names. The tests write out expected names and severities by hand but never compare them with that table, so a finding could drift from its published rule unnoticed.

Please have the tests hold findings from documents, the demo export and the staging-only rules to the table. Please also cover that rule names are unique, that the error count leaves warnings out, and that the command line's summary follows the table's order.

The check has two descriptions of the same thing. One is the span that `check::checkRules()` returns, where each `check::Rule` has a name, a severity and a message template. The other is what each `Finding` carries: its own `rule` string, `severity` and finished `message`. The header presents the table as the source of both, and as the order in which summaries list the rules, but the tests look only at the findings.

At present `checkXml` loads the bytes and returns `check::checkDocument(doc)` directly. A test that calls it compares the result with strings typed into the test. If a finding came out under a name that the table does not list, or with another severity than the table gives, a test with matching literals would still pass. Someone reading the table to learn which rules exist would then be misled.

The natural place for the comparison is the path that findings already take into the tests. I add a helper, `heldToRules`, that takes a vector of findings, compares each one with the table and returns the vector. `checkXml` wraps its result in it, so each document case is compared without its own text changing. A separate test that ran a few documents again would cover less and would have to be extended by hand for each new rule.

For each finding the helper looks the rule up by name through a small function, `ruleNamed`, which returns a pointer into the table or null. A null result is reported with `ADD_FAILURE` and the loop goes on, because there is no severity to compare. Otherwise the two severities must be equal, the message must not be empty, and neither `%1` nor `%2` may remain in it.

The placeholder check needs some justification, since it is weaker than matching the message against its template. I considered splitting the template at its placeholders and comparing the literal parts. That would copy the formatting logic into the test, and exact wording is better pinned by literal comparisons in particular cases. A leftover `%2` is the mistake that a mismatch between a template and its arguments produces, and it is cheap to detect in every finding.

The helper takes and returns the vector by value on purpose. The test of rows that the export leaves out iterates directly over the result of `check::checkStaging(data)`. If the helper took a const reference and returned it, a range-based `for` over its result would walk a destroyed temporary. Returning by value keeps the vector alive for the whole loop, and the parameter is moved out.

Documents alone do not reach every rule that the tests expect. The rule `value.character` is pinned on a staging row with a forbidden character, and the `row.` rules concern staging rows that the export leaves out. I therefore wrap the `checkStaging` calls in those two tests as well. The demo programme's export goes through `checkFile` rather than `checkXml`, so I wrap that call too. The other staging tests probably exercise rules that the document cases already cover, and I leave them as they are.

The table also deserves a test of its own. A name listed twice would make `ruleNamed` return the first entry and hide the second, and a summary by rule would be ambiguous. The new test requires a non-empty table, and for each entry a non-empty name that occurs once and a non-empty message. I do not assert a total number of rules, because adding a rule should not break a test that has nothing to say about it.

`check::errorCount` depends on the severities, so I test it directly. An empty list gives 0. A document whose only fault is a turnover of -12.5 gives one finding, the warning `amount.negative`, and a count of 0. When the same document also gets a beneficiary that names no entity and a project status of 4, there are three findings and the count is 2. A function that returned the size of the list would answer 1 and 3, and the test would fail.

The last part is the command line. The header says that summaries list the rules in the table's order, which is easy to confuse with the order in which findings occur. I build a document with five faults: an empty author, a beneficiary that names no entity, a negative turnover, and a role and an expense that each name a missing project. The two missing projects share the rule `reference.project`, so one summary line must carry a count above 1.

In the findings of that document, `amount.negative`, from the entities, precedes both `reference.project` findings, from the people and the expenses. The expected summary is built by walking `checkRules()`, counting the findings of each rule and skipping rules without any. If the summary followed the order of first occurrence instead, `reference.project` would come last, and the comparison would fail wherever the table places it earlier. I also assert separately that the expected text contains `reference.project: 2`, so the comparison cannot succeed on two empty strings.

I do not pin the summary's first line in this test. It would need plural wording for several errors, and I would be guessing that text from the outside. The test finds the line starting with `summary: `, compares everything before it with what `describe` gives for the same findings, and compares everything after it with the counts built from the table. The totals are checked through the JSON form, whose `errors` and `warnings` numbers have no wording to guess.

In the JSON output I compare `severity`, `rule` and `path` of each entry with the finding at the same position, and `errors` with `errorCount`, which must be 4 here, alongside one warning. The exit status is 3 for the text run, as errors are present. Both runs read the same file that `checkFile` reads, so the expectations and the output come from the same input.

The only new include is `<algorithm>`, for `std::count_if`. I find duplicate names by counting over the span rather than through a set, which is quadratic but irrelevant for a table of rules. The lookup in the helper is linear for the same reason, and it runs once per finding. Nothing in the checker itself changes, and the literal expectations stay in place beside the new comparison, because a wrong name in both the table and the finding would still need them to be noticed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -85,12 +86,39 @@
 </ECDataExchangeXmlFormat>
 )";
 
-// Loads the bytes into a fresh XMLDocument and returns checkDocument's findings for it. No file or
-// staging table is involved, so the document tests can assert on rule, path and severity alone.
+// The rule of that name in the table the check publishes; null when the table does not list it.
+const check::Rule* ruleNamed(const QString& name) {
+    for (const check::Rule& rule : check::checkRules())
+        if (name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// Holds each finding against the rule table and returns the findings: the rule must be listed, the
+// severity must be the listed one, and the message must have its details filled in. By value, so that
+// a loop may run over the result directly.
+std::vector<Finding> heldToRules(std::vector<Finding> findings) {
+    for (const Finding& f : findings) {
+        const std::string where = QString(f.rule + u" at " + f.path).toStdString();
+        const check::Rule* rule = ruleNamed(f.rule);
+        if (!rule) {
+            ADD_FAILURE() << where << ": the rule table does not list this rule";
+            continue;
+        }
+        EXPECT_EQ(check::severityName(f.severity), check::severityName(rule->severity)) << where;
+        EXPECT_FALSE(f.message.isEmpty()) << where;
+        for (const QString& placeholder : {u"%1"_qs, u"%2"_qs})
+            EXPECT_FALSE(f.message.contains(placeholder)) << where << ": " << f.message.toStdString();
+    }
+    return findings;
+}
+
+// Loads the bytes into a fresh XMLDocument and returns checkDocument's findings for it, held against
+// the rule table. No file or staging table is involved, so the document tests can assert on rule, path
+// and severity alone.
 std::vector<Finding> checkXml(const QByteArray& xml) {
     exchange::XMLDocument doc;
     doc.LoadFromXML(xml);
-    return check::checkDocument(doc);
+    return heldToRules(check::checkDocument(doc));
 }
 
 // Starts from kGood and replaces every occurrence of `from` with `to`, so each `from` carries
@@ -204,6 +232,38 @@
     }
 }
 
+// Summaries and scripts know a rule by its name: the table lists each name once, with a message.
+TEST(Check, TheRuleTableListsEachNameOnce) {
+    const auto rules = check::checkRules();
+    ASSERT_FALSE(rules.empty());
+    for (const check::Rule& rule : rules) {
+        const QLatin1String name(rule.name);
+        EXPECT_FALSE(name.isEmpty());
+        const auto sameName = std::count_if(rules.begin(), rules.end(), [&](const check::Rule& other) {
+            return QLatin1String(other.name) == name;
+        });
+        EXPECT_EQ(sameName, 1) << rule.name;
+        EXPECT_FALSE(QLatin1String(rule.message).isEmpty()) << rule.name;
+    }
+}
+
+// A warning is a finding but no error, alone or among errors.
+TEST(Check, TheErrorCountLeavesWarningsOut) {
+    EXPECT_EQ(check::errorCount({}), 0);
+
+    QByteArray xml = replaced("<Turnover>12.5</Turnover>", "<Turnover>-12.5</Turnover>");
+    const auto warned = checkXml(xml);
+    ASSERT_EQ(warned.size(), 1u) << describe(warned).toStdString();
+    EXPECT_EQ(check::errorCount(warned), 0);
+
+    // Two errors beside the warning.
+    xml.replace("<EntityId>11</EntityId>", "<EntityId>12</EntityId>");
+    xml.replace("<Status>2</Status>", "<Status>4</Status>");
+    const auto mixed = checkXml(xml);
+    ASSERT_EQ(mixed.size(), 3u) << describe(mixed).toStdString();
+    EXPECT_EQ(check::errorCount(mixed), 2);
+}
+
 // The rules of the findings whose path `at` accepts, joined by commas.
 QString rulesWhere(const std::vector<check::Finding>& findings,
                    const std::function<bool(const QString&)>& at) {
@@ -468,8 +528,9 @@
 TEST(Check, TheDemoProgrammesExportHoldsTheFaultsOfItsData) {
     // Checks a file on disk against the default namespace given as a QString. The demo export must
     // produce exactly its one known fault, with the message pinned word for word.
-    const auto findings = check::checkFile(test::dataPath(u"prepare/demo_expected.xml"_qs),
-                                           QString::fromLatin1(exchange::kDefaultArachneNamespace));
+    const auto findings =
+        heldToRules(check::checkFile(test::dataPath(u"prepare/demo_expected.xml"_qs),
+                                     QString::fromLatin1(exchange::kDefaultArachneNamespace)));
     ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
     EXPECT_EQ(findings[0].rule, u"reference.entity"_qs);
     EXPECT_EQ(findings[0].path, u"Projects/Project[1]/Beneficiary/EntityId"_qs);
@@ -630,7 +691,8 @@
         // refusal can rely on it being first or last.
         setAt(data.AExpenses, expense, "description",
               QString(u"a text some bytes long before "_qs + QChar(c) + u" after"_qs));
-        const auto findings = check::checkStaging(data);
+        // No document can bring up this rule, so it is held against the rule table here.
+        const auto findings = heldToRules(check::checkStaging(data));
         ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
         EXPECT_EQ(findings[0].rule, u"value.character"_qs);
         EXPECT_EQ(findings[0].path, u"Expenses/Expense[%1]/Description"_qs.arg(expense + 1));
@@ -699,7 +761,8 @@
     data.APersons.remove();
 
     std::vector<check::Finding> unwritten;
-    for (const check::Finding& f : check::checkStaging(data))
+    // The "row." rules exist for staging rows alone: they too must be in the rule table.
+    for (const check::Finding& f : heldToRules(check::checkStaging(data)))
         if (f.rule.startsWith(u"row."_qs)) unwritten.push_back(f);
     // One finding for the partner, one for the extra block, and one per orphaned role, in that
     // order.
@@ -802,4 +865,53 @@
     EXPECT_EQ(o[u"summary"_qs].toObject()[u"warnings"_qs].toInt(), 1);
 }
 
+// The findings are printed in document order, but the summary counts them by rule in the order of the
+// rule table. The expected counts are therefore built from the table, not typed in.
+TEST(CheckCli, TheSummaryCountsByRuleInTheOrderOfTheTable) {
+    QTemporaryDir dir;
+    // Five faults of four rules: the role and the expense both name a missing project.
+    QByteArray xml = replaced("<Author>officer@example.org</Author>", "<Author></Author>");
+    xml.replace("<EntityId>11</EntityId>", "<EntityId>12</EntityId>");
+    xml.replace("<Turnover>12.5<", "<Turnover>-12.5<");
+    xml.replace("<ProjectId>P1</ProjectId><Function>Legal", "<ProjectId>p1</ProjectId><Function>Legal");
+    xml.replace("<ProjectId>P1</ProjectId><Type>9</Type>", "<ProjectId>P9</ProjectId><Type>9</Type>");
+    const QString bad = test::writeFileIn(dir, "bad.xml", xml);
+
+    const auto findings =
+        heldToRules(check::checkFile(bad, QString::fromLatin1(exchange::kDefaultArachneNamespace)));
+    ASSERT_EQ(findings.size(), 5u) << describe(findings).toStdString();
+    QString expected;
+    for (const check::Rule& rule : check::checkRules()) {
+        const auto n = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.rule == QLatin1String(rule.name);
+        });
+        if (n > 0) expected += u"  %1: %2\n"_qs.arg(QLatin1String(rule.name)).arg(n);
+    }
+    EXPECT_TRUE(expected.contains(u"  reference.project: 2\n"_qs)) << expected.toStdString();
+
+    const CliRun text = cli({u"check"_qs, u"--strict"_qs, bad});
+    EXPECT_EQ(text.exitCode, 3) << text.err.toStdString();
+    const QString out = QString::fromUtf8(text.out);
+    const auto summary = out.indexOf(u"\nsummary: "_qs);
+    ASSERT_GE(summary, 0) << out.toStdString();
+    // Before the summary line one line per finding, after it one line per rule.
+    EXPECT_EQ(out.left(summary + 1), describe(findings));
+    EXPECT_EQ(out.mid(out.indexOf(u'\n', summary + 1) + 1), expected);
+
+    // The JSON form lists the same findings in the same order and counts the errors alike.
+    const CliRun json = cli({u"check"_qs, u"--strict"_qs, u"--format"_qs, u"json"_qs, bad});
+    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray listed = o[u"findings"_qs].toArray();
+    ASSERT_EQ(size_t(listed.size()), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const QJsonObject f = listed.at(int(i)).toObject();
+        EXPECT_EQ(f[u"severity"_qs].toString(), check::severityName(findings[i].severity)) << i;
+        EXPECT_EQ(f[u"rule"_qs].toString(), findings[i].rule) << i;
+        EXPECT_EQ(f[u"path"_qs].toString(), findings[i].path) << i;
+    }
+    EXPECT_EQ(check::errorCount(findings), 4);
+    EXPECT_EQ(o[u"summary"_qs].toObject()[u"errors"_qs].toInt(), check::errorCount(findings));
+    EXPECT_EQ(o[u"summary"_qs].toObject()[u"warnings"_qs].toInt(), 1) << "the negative turnover";
+}
+
 } // namespace
